The reply waits in the emulator cable functions are fixed when the library is built. A serial read and the cable version query give up after one second, and the EEPROM write and read after twenty. On a slow or heavily loaded machine, a good cable can miss these limits, and a host cannot do anything about it.

Let the environment variable `EMULATOR_CABLE_WAIT_MS` lengthen these waits, as a whole number of milliseconds up to ten minutes. It must never shorten a wait. When it is unset or not a plain number, today's waits must apply.

Four calls here wait for the cable to answer. `Read_serial_data` and `ReadUSBICECableVersion` pass no time-out to `FtdiQuery`, so they get its default, which is 1000 ms. `USBICECB_EEDWrite` and `USBICECB_EEDRead` pass `kEepromTimeoutMs`, which is 20000. All of these values are compiled in, and none of the four exports takes a time-out parameter. A host that needs more patience has no way to ask for it.

The serial read is the tightest case. One piece can carry `kSerialReadPiece` bytes, which is 65532, and the device interface describes its read as returning what arrives within the read time-out. If `FtdiQuery` hands its time-out straight to the device, as it probably does, a full piece has to arrive within one second, so the link must sustain roughly 64 KB per second including any delay before the first byte. A USB hub shared with other traffic, or a virtual machine, can plausibly fall below that with nothing actually broken.

The consequence is awkward for the caller, because `Read_serial_data` returns `void` and simply stops at the first piece that fails. The host gets a buffer whose remaining part was never filled, and the return value does not tell it so. A longer wait does not change that contract, but it avoids the failure when the cable is merely slow.

I could add a time-out parameter to the exports, but they are bound by name by hosts that already exist, so their signatures have to stay as they are. A new exported setter would need a declaration in the public header and changes in each host. An environment variable needs neither, and the program already uses one, `EMULATOR_SIM`, to name the simulator. `EMULATOR_CABLE_WAIT_MS` follows that naming and states its unit.

Raising the constants for everybody would be simpler, but it would also make every host wait longer when a cable really is dead. I prefer that the built-in values stay and that only an installation with a slow link pays for the longer wait. Scaling the wait by the piece length is another possibility. It would need an assumed transfer rate, though, and I have no sound figure for one.

One variable serves two quite different defaults, so it should act as a lower bound and not as a replacement. `CableWaitMs` takes the usual wait of the exchange and returns the larger of that and the configured value. With the variable set to 5000, a serial piece that now gets 1000 ms gets 5000 ms, while an EEPROM exchange keeps its 20000 ms. If the value simply replaced the wait, the same 5000 would cut the EEPROM wait to a quarter and could break an exchange that works today. With 30000, all four calls wait up to 30000 ms.

The text is parsed strictly with `std::from_chars`. It does not depend on the locale, skips no leading spaces, and accepts no minus sign for an unsigned type. The whole string has to be consumed, so `5000ms` is ignored and does not count as 5000. An empty string, `-5` and ` 5000` are ignored as well, and in each case the usual wait applies. Ignoring an unusable setting seems better to me than failing the exchange, because these exports have no result that could explain a configuration mistake.

An upper limit is needed too. The time-out is a `DWORD`, and a lower layer may well narrow it to a signed `int`, so a very large value could turn negative there. I cap the setting at 600000 ms, which is ten minutes and far above both built-in waits. A number such as 4294967296 does not fit a `DWORD`, and `from_chars` reports it as out of range after consuming all its digits. I treat that as the cap as well, so that 700000 and 4294967296 behave alike and a larger number never yields a shorter wait than a smaller one.

The variable is read on each exported call and not once at start-up. An environment lookup costs nothing next to a USB transaction, and a host that sets the variable before a call gets the effect without reloading the library. In `Read_serial_data` I look it up once before the loop, so all pieces of one read share the same wait. The usual caution about changing the environment while another thread reads it applies to the host.

A longer wait also has a price when the cable does not answer. The serial read returns on the first failed piece, so it does not repeat the wait for the pieces that would follow. The version query and the two EEPROM calls each make one `FtdiQuery` call. The setting therefore lengthens one failed exchange per call and does not multiply with the length of the transfer.

The serial read and the version query now have to name their wait explicitly in order to pass it through `CableWaitMs`. I add `kReplyTimeoutMs` with the value 1000 for this, equal to the default of `FtdiQuery`, and its comment says so. The packets, the reply codes, the piece size and the handling of results at these calls stay as they are, so an installation without the variable behaves as it does now.

A test should use a cable double that records the read time-out it is given. Without the variable it should see 1000 for the serial read and the version query, and 20000 for both EEPROM calls, assuming that `FtdiQuery` passes the value on unchanged. With 5000 it should see 5000 and 20000 respectively, and with 30000 the same 30000 everywhere. Malformed text and 0 should give the built-in waits, while 700000 and 4294967296 should both give 600000. A serial read longer than 65532 bytes should show the same wait on every piece.

@@ -1,9 +1,15 @@
 // The serial port of the emulator and the FTDI cable's own functions (its
 // version and EEPROM), which use the cable whatever the port type.
+// The environment variable EMULATOR_CABLE_WAIT_MS lengthens the reply waits of
+// the cable exchanges made here; it never shortens them.
 #include "caddis/CaddisLegacy.h"
 #include "caddis/legacy/Primitives.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace caddis::legacy;
 
@@ -12,8 +18,42 @@
 // Largest data payloads of one serial write packet and one serial read packet over the FTDI cable.
 constexpr int kSerialWritePiece = 65530;
 constexpr int kSerialReadPiece = 65532;
-// Reply wait used by the EEPROM write and read exchanges.
+// Usual reply wait of the serial read and the cable version query, the same as FtdiQuery's default.
+constexpr DWORD kReplyTimeoutMs = 1000;
+// Usual reply wait of the EEPROM write and read exchanges.
 constexpr DWORD kEepromTimeoutMs = 20000;
+
+// The environment variable with the least reply wait, in milliseconds, for a slow cable or machine.
+constexpr const char* kCableWaitEnv = "EMULATOR_CABLE_WAIT_MS";
+// The longest wait the variable can ask for: ten minutes. Larger numbers count as this one.
+constexpr DWORD kMaxCableWaitMs = 600000;
+
+// The wait the environment asks for; 0 when the variable is unset or is not a plain decimal number
+// ("5000ms", "-5" and the empty string are all ignored).
+DWORD ConfiguredWaitMs() {
+    const char* text = std::getenv(kCableWaitEnv);
+    if (!text)
+        return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    DWORD ms = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, ms);
+    // Anything left after the digits makes the whole setting unusable.
+    if (end != last)
+        return 0;
+    // A number too large for a DWORD is still a number, so it gets the longest wait.
+    if (status == std::errc::result_out_of_range)
+        return kMaxCableWaitMs;
+    if (status != std::errc())
+        return 0;
+    return std::min(ms, kMaxCableWaitMs);
+}
+
+// The reply wait of an exchange that usually waits `usualMs`. The setting is a lower bound: 5000
+// raises a wait of 1000 to 5000 and leaves one of 20000 alone.
+DWORD CableWaitMs(DWORD usualMs) {
+    return std::max(usualMs, ConfiguredWaitMs());
+}
 
 } // namespace
 
@@ -48,13 +88,15 @@
             buffer[i] = ReadByte(emulator::kData, port, 0);
         return;
     }
+    // Looked up once, so that every piece of one read waits equally long.
+    const DWORD waitMs = CableWaitMs(kReplyTimeoutMs);
     for (int at = 0; at < length;) {
         const int piece = std::min(kSerialReadPiece, length - at);
         std::vector<BYTE> count;
         // The piece length is sent as a 16-bit count, which 65532 fits.
         Put16(count, static_cast<DWORD>(piece));
         if (!FtdiQuery(Packet(emulator::cmd::kReadSerial, port, count), emulator::reply::kSerial,
-                       std::span<BYTE>(buffer + at, static_cast<std::size_t>(piece))))
+                       std::span<BYTE>(buffer + at, static_cast<std::size_t>(piece)), waitMs))
             return;
         at += piece;
     }
@@ -65,7 +107,8 @@
         return 0;
     *version = 0;
     BYTE reply[2] = {};
-    if (!FtdiQuery(ShortPacket(emulator::cmd::kCableVersion), emulator::reply::kCableVersion, reply))
+    if (!FtdiQuery(ShortPacket(emulator::cmd::kCableVersion), emulator::reply::kCableVersion, reply,
+                   CableWaitMs(kReplyTimeoutMs)))
         return 0;
     *version = reply[1];
     return 1;
@@ -91,7 +134,7 @@
         payload.insert(payload.end(), data, data + length);
     BYTE answer[1] = {};
     const int ok = FtdiQuery(Packet(emulator::cmd::kEepromWrite, static_cast<WORD>(address), payload),
-                             emulator::reply::kEepromWrite, answer, kEepromTimeoutMs);
+                             emulator::reply::kEepromWrite, answer, CableWaitMs(kEepromTimeoutMs));
     // *reply is set only on success.
     if (ok && reply)
         *reply = answer[0];
@@ -108,7 +151,7 @@
     payload.push_back(static_cast<BYTE>(value));
     std::vector<BYTE> answer(static_cast<std::size_t>(length) + 1);
     if (!FtdiQuery(Packet(emulator::cmd::kEepromRead, static_cast<WORD>(address), payload),
-                   emulator::reply::kEepromRead, answer, kEepromTimeoutMs))
+                   emulator::reply::kEepromRead, answer, CableWaitMs(kEepromTimeoutMs)))
         return 0;
     std::copy_n(answer.begin(), length, buffer);
     if (last)
